The picture fuzz target leaves much of what a build does with a picture untried. Backgrounds are encoded only without dithering, only the length of a background record is checked, the records of the strips are not checked at all, and the two wide symbols at the left of the symbols strip are never encoded. Please have the target cover dithered backgrounds and those two symbols. It should also stop when a record's header disagrees with what was encoded, or when a background's reduced picture does not encode back to the same record. Undithered backgrounds must still be tried for every input that reaches them today.

The target already does the hard part: it loads arbitrary bytes as a picture and passes the result to the encoder as a background, a digit strip and a symbols strip. What it asks of the encoder afterwards is thin. For a background it compares `record.size()` with `palmBitmapSize`, and for the strips it discards the return value of `EncodePalmBitmap`. A strip record with a wrong length, or any record with a wrong header, passes unnoticed unless something crashes.

Two paths are not reached at all. `EncodePalmBitmap` takes a trailing `dither` argument that defaults to false, and no call here passes it, although the theme document has a `BackDither` setting and error diffusion is separate code that handles each pixel with its neighbours. The symbols loop starts at `2 * wide`, so the columns to the left of that are skipped. At low resolution `wide` is 48, so the narrow cells cover columns 96 to 127 and columns 0 to 95 are never encoded. At high resolution the skipped part is columns 0 to 143.

The record checks belong in one place, because the background, the digits and both kinds of symbol cell need the same ones. I put them in a small helper, `encodeChecked`, which encodes a rectangle, compares the length, reads the header with `readBitmapHeader` and compares width, height, `pixelSize` and `rowBytes` with the rectangle and depth that were asked for. The length comes first, so a record that is too short stops the run before its header is read. Repeating these comparisons at every call would be longer, and the copies could drift apart.

For backgrounds there is a stronger promise to use. `reducedPicture` gives the picture as the handheld gets it, made from the same values the encoder writes, and the palette maps a shown colour back to its own value. The exceptions are the repeated table entries 230 to 255, and the nearest-colour search never picks those because the lowest-numbered entry wins a tie. So encoding the reduced picture without dithering must reproduce the original record byte for byte, whether or not that record was dithered. This ties the preview and the encoder together without writing a second encoder in the fuzz target.

`reducedPicture` works on a whole picture, and a loaded one may have millions of pixels. I therefore pass it a copy of the top-left area only. The record itself is still encoded from the full picture, so the case of a source wider than the rectangle stays exercised. The comparison then also confirms that nothing beyond the rectangle influences the dithered result.

The choice of dithering has to come from the input. The last byte already carries the resolution in bit 0x80 and the depths through remainders, so I use bit 0x40. The undithered background is always encoded, and the dithered one comes in addition when the bit is set. Replacing one with the other would be cheaper, but then an input with that bit set would lose the check it gets today. The depth remainders are computed as before, so every input keeps its depths.

Take a picture of at least 160 by 124 pixels whose last byte is 0x42. The resolution is low and `backDepth` is 66 % 4, which is 2, so this is 256 colours. Today that gives one plain encoding and a check that the record has 19856 bytes, a 16-byte header and 160 * 124 pixels of one byte each. With the change, the plain and the dithered record are both held to that length and to a header of 160, 124, 8 bits and 160 row bytes, and each must match the encoding of its reduced picture. With 0x02 as the last byte, the depth is the same and only the plain record is tried.

The two wide cells are encoded at `i * wide` with the same height, depth and transparency as the narrow ones. They lie left of columns that are already encoded, so they cannot reach outside the strip when the narrow cells do not. The digit cells keep their rectangles and their transparency argument and only gain the checks.

One message changes: a wrong background length now reports that a record has the size of its depth, since the same check serves the strips. The comment on the last byte has to mention the resolution and the dithering, and the one at the top should say what is expected of the records. This target is itself the test, so no separate one is needed. A seed picture of background size ending in 0x42 and one ending in 0xC0 would reach dithering at both resolutions from the first run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a picture file, loaded and encoded the way the build
 // uses a background and the way the Numbers and Symbols pages use a strip:
-// a clear refusal or a picture, never a crash, a hang or a memory blow-up.
+// a clear refusal or a picture, never a crash, a hang or a memory blow-up, and
+// from a picture only records that agree with what was encoded.
 
 #include "FuzzSupport.h"
 
@@ -13,14 +14,49 @@
 
 using namespace vk;
 
+namespace
+{
+
+// Encodes one rectangle and holds the record to its format: the size of its
+// depth, and a header that tells the rectangle's size and the depth.
+QByteArray encodeChecked(TPalmPalette& palette, const QImage& source, int left, QSize size,
+                         int depth, bool transparent, WinColor transColor, bool dither = false)
+{
+    const QByteArray record = EncodePalmBitmap(palette, source, left, size.width(), size.height(),
+                                               depth, transparent, transColor, dither);
+    if (record.size() != palmBitmapSize(size.width(), size.height(), depth))
+        fuzz::Broken("a record has the size of its depth");
+    const PalmBitmapHeader header = readBitmapHeader(record);
+    if (header.width != size.width() || header.height != size.height()
+        || header.pixelSize != bitsPerPixel(depth)
+        || header.rowBytes != palmRowBytes(size.width(), depth))
+        fuzz::Broken("a record's header tells the size and depth it was encoded with");
+    return record;
+}
+
+// Encodes the top-left area as a background. The picture the handheld gets
+// holds only colours of the depth, so encoding it must give the same record.
+void checkBackground(TPalmPalette& palette, const QImage& picture, QSize back, int depth,
+                     bool dither)
+{
+    const QByteArray record = encodeChecked(palette, picture, 0, back, depth, false, kWhite, dither);
+    const QImage area = picture.copy(0, 0, back.width(), back.height());
+    const QImage shown = reducedPicture(area, depth, dither);
+    if (encodeChecked(palette, shown, 0, back, depth, false, kWhite) != record)
+        fuzz::Broken("a background's reduced picture encodes to the same record");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::startQt();
     const QString path = fuzz::scratchPath(QStringLiteral("picture.bmp"));
     if (!fuzz::writePlainFile(path, fuzz::inputBytes(data, size)))
         fuzz::Broken("the input could be written");
-    // The last byte chooses the depth, so that every depth meets every kind
-    // of picture without four encodings per input.
+    // The last byte chooses the resolution, the depths and whether a background
+    // is dithered as well, so that every depth meets every kind of picture
+    // without an encoding at each depth per input.
     const int choice = size > 0 ? data[size - 1] : 0;
     const bool highResolution = choice & 0x80;
 
@@ -44,10 +80,9 @@
     const QSize back = highResolution ? QSize(240, 186) : QSize(160, 124);
     const int backDepth = highResolution ? choice % 3 : choice % 4;
     if (picture.width() >= back.width() && picture.height() >= back.height()) {
-        const QByteArray record = EncodePalmBitmap(palette, picture, 0, back.width(), back.height(),
-                                                   backDepth, false, kWhite);
-        if (record.size() != palmBitmapSize(back.width(), back.height(), backDepth))
-            fuzz::Broken("a background record has the size of its depth");
+        checkBackground(palette, picture, back, backDepth, false);
+        if (choice & 0x40)
+            checkBackground(palette, picture, back, backDepth, true);
     }
 
     // As the digit strip and the symbols strip: loaded, brought to the
@@ -65,12 +100,17 @@
     }
     const QSize cell = doc.numbersCellSize();
     for (int i = 0; i < 10; ++i)
-        EncodePalmBitmap(palette, doc.NumbersImage, i * cell.width(), cell.width(), cell.height(),
-                         doc.NumbersDepth, true, doc.NumbersTransColor);
+        encodeChecked(palette, doc.NumbersImage, i * cell.width(), cell, doc.NumbersDepth, true,
+                      doc.NumbersTransColor);
+    // Two wide symbols, then four narrow ones.
     const int wide = highResolution ? 72 : 48;
     const int narrow = highResolution ? 12 : 8;
+    for (int i = 0; i < 2; ++i)
+        encodeChecked(palette, doc.SymbolsImage, i * wide, QSize(wide, cell.height()),
+                      doc.SymbolsDepth, doc.SymbolsTransparent, doc.SymbolsTransColor);
     for (int i = 0; i < 4; ++i)
-        EncodePalmBitmap(palette, doc.SymbolsImage, 2 * wide + i * narrow, narrow, cell.height(),
-                         doc.SymbolsDepth, doc.SymbolsTransparent, doc.SymbolsTransColor);
+        encodeChecked(palette, doc.SymbolsImage, 2 * wide + i * narrow,
+                      QSize(narrow, cell.height()), doc.SymbolsDepth, doc.SymbolsTransparent,
+                      doc.SymbolsTransColor);
     return 0;
 }
